A ZRK text has no room for notes: a value line such as "900 // warm idle" and a line holding just "// dyno figures" are both read as values. People who tune these files by hand want to record where figures come from. Let "//" start a remark that runs to the end of a value line. A line ending in "(digits)" must still open a record, whatever precedes it.

The loop in `run` knows three sorts of line: empty, label, and everything else. Everything else goes to `valueLine` whole, so any text beside the figures arrives there as if it were part of a number. The number syntax is plain decimal only, so "900 // warm idle" probably fails as an invalid number. A line holding just "// dyno figures" takes the same path, although it holds no value.

The marker has to be something that cannot occur in an accepted value line. A decimal number has a sign, digits, a point and an exponent, and values are separated by commas, so "//" is free. That means the new rule gives no different reading to a value line that is accepted now. I prefer to cut the remark in `run` before `valueLine` gets the text, because a remark may contain commas. In "4500, 0.9 // third, long ratio", cutting item by item while splitting on commas would turn " long ratio" into an item of its own.

The order of the two tests matters more than the cut itself. `labelDigits` accepts arbitrary text before the parenthesised digits, so "// Idle (12)" is a label today and opens record 12. If remarks were removed first, that line would vanish and a text that loads now could stop loading. I therefore keep the label test first, on the untouched line, and look for "//" only when it finds no label. The price is that a remark must not end in digits in parentheses: "900 // was 800 (13)" gives the digits "13" and is treated as a label, exactly as it is now. The comment on the new helper should say so, since a person writing remarks can run into it.

With the new lines, "900 // warm idle" reaches `valueLine` as "900", with the blank before the marker trimmed. "// dyno figures" becomes empty and is skipped like a blank line, so it can also stand above the first label or between two gear rows without counting as a row. `lineNo` is increased before any of this, so later errors still name the right line. A trailing comma followed by a remark, "1, // more below", is passed on as "1,", the same text as without the remark. A single slash is not a marker, so "1/2" is handed over unchanged.

Nothing else has to change for the writer: a parsed profile keeps none of its input bytes, and `Bytes` writes the text anew, so remarks are lost when a profile is saved. Tests should pin down that a valid text with remarks above the first label, after single values and between gear rows gives a profile equal to the one without them. They should also check that a remark containing commas is ignored, that "// Idle (12)" still opens its record, and that an error after a remark line carries the correct line number.

@@ -54,6 +54,19 @@
   // begin == end means there are no digits before ")".
   if (begin == end || begin < 2 || line[begin - 1] != '(') return std::nullopt;
   return line.substr(begin, end - begin);
+}
+
+// Starts a remark in a value line. No number contains it, so it cannot cut a value short.
+constexpr std::string_view kRemark = "//";
+
+// A value line without its remark: "900 // warm idle" gives "900", and a line that is only a
+// remark gives an empty text. The remark may hold commas, so it is cut before the line is split
+// into values.
+//
+// Only for lines that labelDigits refused. A label may have any text before its "(digits)", "//"
+// included, so a remark must not itself end in digits in parentheses.
+std::string_view withoutRemark(std::string_view line) {
+  return trimBlanks(line.substr(0, line.find(kRemark)));
 }
 
 // Plain decimal only: [+-] (digits [. digits] | . digits) [e [+-] digits].
@@ -131,11 +144,16 @@
     pos = next;
     ++lineNo;
     if (line.empty()) continue;
+    // Labels are looked for in the whole line, so "// Idle (12)" opens record 12.
     if (auto digits = labelDigits(line)) {
       TRY(label(lineNo, *digits));
-    } else {
-      TRY(valueLine(lineNo, line));
-    }
+      continue;
+    }
+    // A line with nothing but a remark is skipped like a blank one, even before the first label,
+    // and never counts as a gear row.
+    std::string_view values = withoutRemark(line);
+    if (values.empty()) continue;
+    TRY(valueLine(lineNo, values));
   }
   // The last record has no following label to finish it, so it is completed here, tagged with the
   // last line's number.
